CreatePlatformWindow checks the requested size but accepts any position. A window configured for a monitor that has since been unplugged opens where no display shows it, and a framed window placed above the top edge has a title bar that nobody can grab. The program then looks as if it had not started.

Such a window should open at the nearest position inside a connected display's work area, with its top left corner visible even when it is larger than that area. Positions that leave a usable part on a display, requested sizes and fullscreen windows must stay as they are.

CreatePlatformWindow validates half of the rectangle it receives. It rejects a width or height that is zero, negative or above kMaxWindowSide, sets EINVAL and returns null. It does not look at desc.x and desc.y at all: they go straight into SDL_CreateWindow and are then stored as outerX and outerY. Any pair of 32-bit integers is therefore taken as a good position.

That matters because a position, unlike a size, can become wrong without anyone touching it. A value that was right with two monitors attached is wrong once the second is unplugged. startup.cpp creates g_mainWindow through this call, and its desc is probably filled from saved settings, so the user would see a running program with no window. Without a visible window, there is no easy way to correct the setting either.

Take one display of 1920 by 1080 at (0, 0), whose work area is the whole display, and a framed window of 800 by 600 asked for at (2560, 100). Today SDL_CreateWindow is given 2560 and 100, and outerX and outerY hold the same values. The left edge is 640 pixels beyond the right edge of the display, so unless the window manager steps in, nothing of the window can be seen.

A second example is the same window at (200, -40). Most of it is on the display, but the top 32 pixels cover the rows from -40 up to -8, all of them above the screen. A framed window is moved by its title bar, so this one is visible but stuck. A test for mere overlap between the window and a display would accept it, which is why I do not want to rely on overlap alone.

I therefore define reachable by the part the user needs. For a framed window that is a strip at the top, 32 pixels high or the full height if the window is lower. One display must show at least 32 columns and 8 rows of that strip, or all of it where the strip is smaller than that. A borderless window has no title bar, so its whole height counts as the strip, and a borderless window that starts far above the screen but reaches into it stays where it was put.

The thresholds are deliberately generous to existing positions. A framed window at (-8, -8) still has 24 rows of its strip on a display that starts at 0, so it does not move. A window that hangs over the right or bottom edge does not move either, as long as the required piece shows. I only want to step in where the user could not help themselves.

When no display passes the check, I take the nearest position instead of centring on the primary display. Centring would be a little shorter, but it would throw the (200, -40) window across the screen, or onto another monitor, to correct a 40 pixel error. For each display I clamp both coordinates into the area and add up the horizontal and vertical distances moved. The display with the smallest sum wins.

With that rule the first example becomes (1120, 100): x is clamped to 1920 minus 800, and y already fits between 0 and 480. The second becomes (200, 0). Both windows then lie entirely on the display, and each coordinate that was already good keeps its value. If the system reserves space for a panel or a taskbar at the edge the window is pulled in from, the result moves by that much more, because the clamp uses the work area.

The check and the correction use different rectangles on purpose. Reachability is tested against the full bounds from SDL_GetDisplayBounds, so a window that partly covers a taskbar is not treated as lost. The corrected position comes from SDL_GetDisplayUsableBounds, so a moved window does not end up under a panel. If SDL cannot give the usable area, the full bounds serve for both.

A window can be larger than the work area, since kMaxWindowSide allows 16384 pixels a side. A plain clamp would then have an upper limit below its lower one, which std::clamp does not permit. I keep the upper limit at the start of the area in that case, so the top left corner, and the title bar with it, lands on the display and the excess runs off to the right and below. The size itself is not my concern here and stays as requested.

Extreme coordinates need care as well. Adding a width to an x near the top of the 32-bit range overflows a signed int, so the shared length is computed in 64 bits, and so is the distance of the move. The clamp itself only subtracts the validated window length from the length of a display area and adds the start of that area, and that cannot overflow.

The order of calls matters. The displays can only be queried once SDL's video subsystem is running, so the position is worked out directly after PlatformInit succeeds and after the size check has passed. Fullscreen windows are skipped: a desktop-size window covers a display whatever its position, and the requested position may still tell SDL which display to take. If no display reports its bounds, there is nothing to judge by and the requested position stands.

The chosen position has to replace desc.x and desc.y in both uses. If only the SDL_CreateWindow call took it, outerX and outerY would still hold the lost position, and taking the frame off the outer rectangle, which according to its comment can happen after the window is shown, would probably send the window back off the screen. The comment above CreatePlatformWindow promises the outer rectangle asked for, so it has to change too. It also has to be checked whether g_windowRect, which frame_update.cpp passes to ClipCursor, is expected to match the real position.

A test should create borderless windows, so that no frame offset enters, and read the position back through GetNativeWindow and SDL_GetWindowPosition. One far to the right of every display should end up inside a work area, one at an ordinary position should be exactly where it was asked for, and one larger than the area should start at its corner. A framed window just above the top edge covers the strip rule. The expected values should be derived from the bounds SDL reports, not from a fixed screen size.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int32_t kMaxWindowSide = 16384;
+// A framed window is dragged by the strip along its top. It counts as reachable when one display
+// shows a piece of that strip at least this wide and high (or all of a smaller strip).
+constexpr int32_t kGripHeight = 32;
+constexpr int32_t kGripVisibleWidth = 32;
+constexpr int32_t kGripVisibleHeight = 8;
 constexpr uint16_t kVirtualKeyF10 = 0x79;
 constexpr uint16_t kVirtualKeyLeftAlt = 0xA4;
 constexpr uint16_t kVirtualKeyRightAlt = 0xA5;
@@ -156,7 +161,58 @@
     }
 }
 
-// Takes the title bar and borders off the configured outer size and position, once the window
+// Length of the stretch two spans share along one axis; zero or less when they do not overlap.
+// In 64 bits: a start near the end of the 32-bit range must not overflow.
+int64_t SharedLength(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// True when the display shows enough of the window, at the position asked for, to find and move
+// it. Without a frame there is no title bar to reach, so any part of the height will do.
+bool IsReachableOn(const WindowDesc& desc, const SDL_Rect& display) {
+    const int32_t gripHeight = desc.borderless ? desc.height : std::min(desc.height, kGripHeight);
+    const int64_t visibleWidth = SharedLength(desc.x, desc.width, display.x, display.w);
+    const int64_t visibleHeight = SharedLength(desc.y, gripHeight, display.y, display.h);
+    return visibleWidth >= std::min(desc.width, kGripVisibleWidth) &&
+           visibleHeight >= std::min(gripHeight, kGripVisibleHeight);
+}
+
+// The start nearest to the given one that keeps a span inside an area; a span longer than the
+// area starts where the area does.
+int32_t PullInside(int32_t start, int32_t length, int32_t areaStart, int32_t areaLength) {
+    const int32_t last = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where a new window goes: the outer position asked for when a display shows enough of it there,
+// else the nearest position inside the work area of a display (a saved position may belong to a
+// monitor that is gone). Full screen covers a display anyway and keeps its position.
+Point ReachablePosition(const WindowDesc& desc) {
+    const Point asked{desc.x, desc.y};
+    if (desc.fullscreen) return asked;
+    Point nearest = asked;  // stays when no display tells its bounds
+    int64_t nearestDistance = INT64_MAX;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (IsReachableOn(desc, bounds)) return asked;
+        // The work area leaves out task bars and panels, which would cover the window.
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) area = bounds;
+        const Point pulled{PullInside(desc.x, desc.width, area.x, area.w),
+                           PullInside(desc.y, desc.height, area.y, area.h)};
+        const int64_t distance = std::abs(static_cast<int64_t>(pulled.x) - asked.x) +
+                                 std::abs(static_cast<int64_t>(pulled.y) - asked.y);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = pulled;
+        }
+    }
+    return nearest;
+}
+
+// Takes the title bar and borders off the window's outer size and position, once the window
 // system tells how large they are (some only know after the window is shown).
 void FitOuterFrame(PlatformWindow* window) {
     if (!window->framed || window->frameFitted) return;
@@ -456,13 +512,16 @@
     return 0;
 }
 
-// Creates a hidden OpenGL 3.3 core window whose outer rectangle is the one asked for.
+// Creates a hidden OpenGL 3.3 core window of the outer size asked for. Its outer position is the
+// one asked for too, unless no display would show enough of the window there: it then goes to the
+// nearest position inside a display's work area.
 WindowHandle CreatePlatformWindow(const WindowDesc& desc) {
     if (desc.width <= 0 || desc.height <= 0 || desc.width > kMaxWindowSide || desc.height > kMaxWindowSide) {
         SetLastError(EINVAL);
         return nullptr;
     }
     if (!PlatformInit()) return nullptr;
+    const Point position = ReachablePosition(desc);  // asks SDL for the displays, so after its start
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -483,7 +542,7 @@
     for (const auto& visual : kVisuals) {
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, visual.alpha);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, visual.depth);
-        sdl = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.width, desc.height, flags);
+        sdl = SDL_CreateWindow(title.c_str(), position.x, position.y, desc.width, desc.height, flags);
         if (sdl) break;
     }
     if (!sdl) {
@@ -497,8 +556,8 @@
     window->procedure = desc.procedure;
     window->id = SDL_GetWindowID(sdl);
     window->framed = !desc.borderless && !desc.fullscreen;
-    window->outerX = desc.x;
-    window->outerY = desc.y;
+    window->outerX = position.x;
+    window->outerY = position.y;
     window->outerWidth = desc.width;
     window->outerHeight = desc.height;
     s_layer.windows.push_back(window);
